When `smatrix_add` or `propagation_matrix` is refused for bad input, the error states only the general rule, so the user must search large arrays by hand for the culprit. The refusal should carry a note that says what is wrong:

- for `smatrix_add`, the two differing orders, or the first entry that is not finite with its index and value;
- for `propagation_matrix`, the first component of `vectors` or `distance` that is not finite.

An S-matrix argument of the wrong shape should likewise have its actual shape noted, wherever such arguments are checked. Error types and messages stay as they are, and accepted input gives the same results.

Both entry functions pass the core's refusal straight through. `smatrix_add_entry` calls `sm::add` inside a plain `core_call`, and `propagation_entry` does the same with `sm::propagation_context`. Whatever text the core chooses is all that the user gets. For S-matrices that text is probably `kBlocksMessage`, which asks for "four finite, equally sized nonempty square blocks". It names several conditions at once and does not say which argument broke one of them, or where.

`smatrix_argument` has a milder form of the same gap. It reads four extents, compares them, and then reports only the shape it wanted. An array of shape (2, 2, 3, 4) passed as `lower` gives "lower must have shape (2, 2, n, n) with n > 0". The extents that failed the test are at hand at that moment, so the refusal can quote them in a note. The periodic bindings call this function too, for their `smats` argument, so they gain the same note without any change of their own.

I want notes and not new message texts. Callers and tests may compare the `ValueError` text, and the header documents the one for `smatrix_argument` word for word. A note leaves the exception type and its text alone and still reaches the user in the traceback. I also leave the decision to refuse with the core. A second check in the binding that refused on its own could drift away from the core's rule, whereas a note that finds nothing simply comes out empty.

For the star product, the note is needed only after a refusal, but `l` and `u` have been moved into `sm::add` by then. Keeping second copies would double the argument copies of every successful call just to serve the failing ones. The views `lower` and `upper` are still held, so the note reads those. The orders come from `extent(2)`, which the view stores itself, and the entries come from `convert::first_refused`, which walks the array in row-major order and returns the flat index and the value.

Reading a view at that point needs some care. The core runs without the interpreter lock, so another thread may have resized the array in the meantime, and `views.hpp` says that a resize can free the memory a view reads. The note therefore asks `unchanged()` first and stays silent if the array has moved. If another thread has only overwritten values, the note may find no culprit and come out empty, or name a different entry. I accept that, because the refusal itself still rests on the copy.

Propagation is different, because its arguments are converted vectors and not views. `propagation_context` takes the vectors by value, so `std::move(vectors)` empties the local one whether the call succeeds or not. I therefore build the note before the call. That costs one pass over 3n complex numbers and, for good input, yields an empty string. The alternative is to pass a copy of the vectors on every call, which allocates memory for the same benefit.

I do not make either note depend on the text of the refusal. I have not confirmed which message `sm::add` gives for differing orders, and a comparison with the wrong constant would silently suppress the note. The notes test the arguments themselves, so a refusal for another reason, such as a singular solve or a phase that overflows, finds nothing to name when the arguments are finite and the orders agree. This relies on `explained` treating an empty string as no note, which still has to be checked.

Take a `lower` of shape (2, 2, 3, 3) and an `upper` of shape (2, 2, 2, 2). Each passes `smatrix_argument` on its own, with n = 3 and n = 2, and the mismatch comes up only in the core. At present the user sees the core's general sentence. With the note, the same error adds "'lower' has order 3, 'upper' has order 2: wanted equal orders". The orders are compared before any entry is read, so this note comes first even if one of the arrays also holds a NaN.

For propagation, take finite `vectors` and a `distance` of (0, inf, 0). Today the refusal does not say which of the inputs is at fault. With the note it adds "'distance' item 1 is inf: wanted finite numbers". A bad component of `vectors` is placed by row and column, so component 1 of row 2 has flat index 7 and is named as item (2, 1). `vectors` is searched before `distance`, so if both are bad the note names the vector.

Tests should check that the exception type and text are unchanged, and then look at the note. The cases are a wrong shape for `lower`, two different orders, a NaN in `upper` alone so that the second argument is named, and a component that is not finite in `vectors` and in `distance`. A NaN in a transposed or otherwise strided `lower` is worth a case too, because the index must follow the logical axes and not the memory order. Finally, valid calls of both functions should return the same values as before.

@@ -95,7 +95,8 @@
   // 3, 4) and (2, 2, 0, 0) are refused.
   const std::uint64_t n = v.extent(2);
   if (v.extent(0) != 2 || v.extent(1) != 2 || n == 0 || v.extent(3) != n)
-    return shape_error(name, "(2, 2, n, n) with n > 0");
+    return with_note(shape_error(name, "(2, 2, n, n) with n > 0"),
+                     "'" + std::string(name) + "' has shape " + convert::tuple_text(v.shape()));
   return copy_blocks(v, n);
 }
 
@@ -236,6 +237,27 @@
   }
 };
 
+// The first entry of the S-matrix argument `name` that is not finite, as a
+// note (empty where none is).
+std::string entries_note(const char* name, const views::View<Complex, 4>& v) {
+  // The core has run without the lock since v was copied: an array that was resized in the
+  // meantime is not read again.
+  if (!v.unchanged()) return {};
+  const auto [at, bad] = convert::first_refused(v, [](Complex x) { return isfinite(x); });
+  if (at == v.size()) return {};
+  return convert::element_place(name, v.shape(), at) + " is " + args::number_text(bad) + ": wanted finite numbers";
+}
+
+// The first condition of a star product that the arguments break, as a note
+// (empty where none is): equal orders, then finite entries, lower first.
+// Both have passed smatrix_argument, so axis 2 holds the order.
+std::string smatrix_add_note(const views::View<Complex, 4>& lower, const views::View<Complex, 4>& upper) {
+  if (lower.extent(2) != upper.extent(2))
+    return "'lower' has order " + std::to_string(lower.extent(2)) + ", 'upper' has order " +
+           std::to_string(upper.extent(2)) + ": wanted equal orders";
+  return convert::first_note(entries_note("lower", lower), entries_note("upper", upper));
+}
+
 // Copies both arguments, records their star product and returns the values with the context that
 // pushforward and pullback need.
 PyResult<Ref> smatrix_add_entry(views::View<Complex, 4> lower, views::View<Complex, 4> upper) {
@@ -243,7 +265,9 @@
   NUVREL_PY_ASSIGN(SMatrix u, smatrix_argument(upper, "upper"));
   // The copies are not used again, so they are moved into the core. r holds the product first and
   // the context second.
-  NUVREL_PY_ASSIGN(auto r, core_call([&] { return sm::add(std::move(l), std::move(u)); }));
+  // A refusal is explained from the views, since the copies are gone by then.
+  NUVREL_PY_ASSIGN(auto r, explained(core_call([&] { return sm::add(std::move(l), std::move(u)); }),
+                                     [&](const std::string&) { return smatrix_add_note(lower, upper); }));
   NUVREL_PY_ASSIGN(Ref values, smatrix_to_array(r.first));
   return classes::ContextClass<SMatrixAddBinding>::record_tuple(std::move(values), std::move(r.second));
 }
@@ -385,11 +409,31 @@
   }
 };
 
+// The first component of the wave vectors, then of the distance, that is not
+// finite, as a note (empty where none is).
+std::string propagation_note(std::span<const std::array<Complex, 3>> vectors, const std::array<double, 3>& distance) {
+  for (std::size_t j = 0; j < vectors.size(); ++j)
+    for (std::size_t p = 0; p < 3; ++p)
+      if (!isfinite(vectors[j][p]))
+        return convert::element_place("vectors", {vectors.size(), 3}, 3 * j + p) + " is " +
+               args::number_text(vectors[j][p]) + ": wanted finite numbers";
+  for (std::size_t p = 0; p < 3; ++p)
+    if (!std::isfinite(distance[p]))
+      return convert::element_place("distance", {3}, p) + " is " + args::number_text(distance[p]) +
+             ": wanted finite numbers";
+  return {};
+}
+
 // Here the context comes first and the values are derived from it, whereas the star product and
 // the interface return both together.
 PyResult<Ref> propagation_entry(std::vector<std::array<Complex, 3>> vectors, std::array<double, 3> distance) {
   NUVREL_PY_ASSIGN(sm::PropagationContext c,
-                   core_call([&] { return sm::propagation_context(std::move(vectors), distance); }));
+                   // The note is an argument of its own, made before the call takes the vectors.
+                   ([&, note = propagation_note(vectors, distance)] {
+                     return explained(
+                         core_call([&] { return sm::propagation_context(std::move(vectors), distance); }),
+                         [&](const std::string&) { return note; });
+                   }()));
   // vectors has been moved from, so the count is read from c.vectors. The values are written from
   // c.phases before c itself is moved into the record.
   NUVREL_PY_ASSIGN(Ref values, written_smatrix_array(c.vectors.size(), [&](const sm::SMatrixTarget& t) {
